The product of a 3x3 matrix and a three-component value is spelled out by hand in two spots: where the primaries are scaled to D65 white in `toXyz`, and where light moves to BT.709 in `hdrToSdrLight`. An index slip in either would silently shift colours. Have that arithmetic stated once and used by both, with every resulting colour value unchanged.

Two functions compute the same thing in different clothes. In `toXyz`, the scale of each primary is `inv[c][0] * white[0] + inv[c][1] * white[1] + inv[c][2] * white[2]`, evaluated inside the loop that also multiplies the columns of `m`. In `hdrToSdrLight`, each component of `out` is the same sum over a row of `m` and the three entries of `light`. Both are a matrix times a column, yet the file only has a `multiply` for two matrices, so each place carries its own six subscripts. A swapped index there still compiles and yields a plausible picture with wrong colours.

I add a `Vector` alias for three doubles and an overload of `multiply` that takes a `Matrix` and a `Vector`. An overload fits better than a new name, because it is the same operation on a narrower operand. The two argument types do not convert into each other, so the existing matrix call cannot become ambiguous. I could treat the column as a `Matrix` with two empty columns and reuse the present function, but that would do needless work for each colour and hide the intent. Writing the solution of `m·s = white` as one `multiply(inverse(m), white)` also makes the code match the comment beside it.

The order of work in `toXyz` matters. The scales have to come from the unscaled `m`, and today `inv` is taken before the loop that changes `m`. I keep that by computing all three scales into `scale` first, after which the nested loop only applies `scale[c]` to column `c`. In `hdrToSdrLight`, `light` and `out` become `Vector`, and the lines that follow keep working, since they only index `out` or loop over it with a range-based `for`. The matrix choice above and the roll-off below stay as they are. The signature with `double rgb[3]` also stays, so the colour test that passes a plain array is unaffected.

The overload keeps the terms in the same order, left to right, so I expect the same doubles and not merely close ones. For a matrix row of (0.5, 0.25, 0.25) and light of (2, 1, 0), the present sum gives 1 + 0.25 + 0 = 1.25, and the shared product gives 1.25 by the same steps. For the white, the column is about (0.9505, 1, 1.0891) from `wx` and `wy` both before and after, and the scale of red is still the first row of the inverse applied to it.

A test should pin down results rather than the helper, which stays internal. Equal code values on all three channels should come out of `hdrToSdrLight` as a neutral grey within a small tolerance, because RGB (1, 1, 1) lands on D65 white for the source and for BT.709 alike. A saturated colour is worth checking as well, since a transposed matrix would show there. The existing colour test calls `hdrToSdrLight` directly and probably covers part of this already.

@@ -57,6 +57,16 @@
             for (int k = 0; k < 3; ++k)
                 m[i][j] += a[i][k] * b[k][j];
     return m;
+}
+
+using Vector = std::array<double, 3>; // one colour, as linear RGB or XYZ
+
+// A matrix times a column.
+Vector multiply(const Matrix& m, const Vector& v) {
+    Vector r{};
+    for (int i = 0; i < 3; ++i)
+        r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return r;
 }
 
 Matrix inverse(const Matrix& m) {
@@ -102,15 +112,13 @@
         m[1][c] = 1;
         m[2][c] = (1 - xy[c][0] - xy[c][1]) / xy[c][1];
     }
-    // Each primary's share of the white.
-    const Matrix inv = inverse(m);
-    const double white[3] = {wx / wy, 1, (1 - wx - wy) / wy};
-    for (int c = 0; c < 3; ++c) {
-        // Solving m·s = white gives each column's scale, so that RGB (1, 1, 1) lands on D65 white.
-        const double s = inv[c][0] * white[0] + inv[c][1] * white[1] + inv[c][2] * white[2];
-        for (int r = 0; r < 3; ++r)
-            m[r][c] *= s;
-    }
+    // Each primary's share of the white: solving m·s = white gives each column's scale, so that
+    // RGB (1, 1, 1) lands on D65 white.
+    const Vector white = {wx / wy, 1, (1 - wx - wy) / wy};
+    const Vector scale = multiply(inverse(m), white);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m[r][c] *= scale[c];
     return m;
 }
 
@@ -149,12 +157,10 @@
     const Matrix m = curve.primaries == AVCOL_PRI_BT2020 || curve.primaries == AVCOL_PRI_UNSPECIFIED
                          ? bt2020
                          : toBt709(curve.primaries);
-    double light[3];
+    Vector light{};
     for (int i = 0; i < 3; ++i)
         light[i] = hdrCodeToLight(rgb[i], curve.transfer);
-    double out[3];
-    for (int i = 0; i < 3; ++i)
-        out[i] = m[i][0] * light[0] + m[i][1] * light[1] + m[i][2] * light[2];
+    Vector out = multiply(m, light);
     // The roll-off on the brightest component, the same gain on all three.
     const double peak = std::max(1.0, curve.peakNits / kReferenceWhiteNits);
     const double brightest = std::max({out[0], out[1], out[2]});
